The write transport tests check that requests arrive, how many there are and in what order, but not what the writes carry. An upload with a lost or misplaced slice, or ten texts that all carry the same body, would still pass. The tests should confirm that uploads, the ten texts in a row and the write whose connection is reset reach the server with the content the caller gave. Upload progress should also be covered for sizes around the 256 KiB slice bound, and a caller's own second attempt after a reset should arrive with its own body.

The tests treat a write as delivered when the stand-in server has counted it. In the SOCKS test, the upload is judged by its status, its progress offsets and the authorization header. In the ten-text test, the checks are the answer, ten requests and one connection. In the reset test, they are one recorded write and three requests in all. None of these assertions reads the body that arrived, although a recorded request carries it.

This matters because the transport cuts a large body into slices and reuses connections, and both are places where content can go wrong while the counts stay right. A slice sent twice in place of another gives the same body length and probably the same progress offsets. A kept-alive connection that repeated the first text ten times would still produce ten requests and ten good answers, because the answers do not depend on the text.

The current upload body would hide such a fault even if I compared it. It is 300,000 copies of the letter u, so the first slice of 262,144 bytes and the remaining 37,856 bytes are indistinguishable, and swapped slices give identical bytes. I therefore want a body that depends on position. A counter modulo 251 does this: 251 does not divide 262,144, so the second slice starts with the value 100 and a third would start with 200. The 300,000-byte size stays, so the expected progress of 262,144 and 300,000 stays too. The pattern never holds a carriage return followed by a line feed, so the forwarder's search for request lines cannot find a false match in it.

I compare the bodies with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of each body, which says little about a fault further in. The number of bytes that arrived is more useful, because it separates a short body from one of the right length with wrong content.

Progress is pinned for just one size today, one that ends in a partly filled slice. The API says the callback gets the end offset of every 256 KiB slice, so the interesting sizes sit at the bound. One byte should report only 1. A body one byte short of a slice should report only its own size, and exactly one slice should report 262,144 once, with no second report for an empty remainder. One byte more should report 262,144 and 262,145, and two full slices 262,144 and 524,288. I write these expectations from Api::kProgressSlice so that the cases stay at the bound if the constant moves.

These sizes go into a test of their own, sent straight to the stand-in. Repeating them through the proxy would mix two concerns, and the proxy test already covers one upload of more than one slice. I leave out an empty body, since the description of the callback does not settle whether it reports anything then. I also make no claim about how many connections the uploads use, because raw uploads may go through a client of their own. The test does check that the server saw exactly one request per case, five in all, so a silent resend of an upload would show.

For the ten texts, I look for the quoted text in each recorded body, in order. The request at index 3 must contain "text 3" with its JSON quotes. Searching the raw body avoids fixing the name of the field that sendText uses, which is not this test's business. If all ten requests carried the first text, the present checks would pass, while the new ones would fail at index 1 and at every later index.

In the reset test, the single recorded write should carry the object that the caller passed, with n equal to 1. The comment there says that the next request is the caller's own next attempt, but only the warm route is called afterwards. I add a real second attempt at the write with n equal to 2. The existing counts of one write and three requests are checked before it, so they still prove that the transport sent nothing by itself. After it there must be exactly two writes, with bodies 1 and then 2, which also rules out the failed body being replayed in place of the new one.

That second attempt relies on the write route answering normally after its reset, which I have to check in the route's script. It runs for each method in the loop, including DELETE. The send options take an optional body without tying it to a method, so a DELETE body should probably arrive like the others. I use ASSERT_EQ for the count of two because the next lines index into the list.

Nothing outside the tests needs to change. The helper that builds the patterned bytes belongs in the existing test namespace beside the proxy guard, because two tests use it. The comment at the top of the file should also say that the bodies are covered, so that it still describes what the tests guard.

@@ -1,5 +1,5 @@
-// The one client of writes: the desktop's SOCKS5 proxy, kept-alive connections, and a write that is
-// never sent a second time by the transport.
+// The one client of writes: the desktop's SOCKS5 proxy, kept-alive connections, bodies that arrive as
+// they were given, and a write that is never sent a second time by the transport.
 #include "socks_forwarder.h"
 #include "test_api.h"
 
@@ -28,10 +28,21 @@
     ~ApplicationProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 };
 
+// Upload bytes that depend on their place: 251 does not divide the 256 KiB slice, so a slice that is
+// repeated or out of order does not pass for its neighbour.
+static QByteArray uploadPattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace write_transport_test
 
 using write_transport_test::ApplicationProxy;
 using write_transport_test::kSentText;
+using write_transport_test::uploadPattern;
 
 TEST(WriteTransport, SignInTextAndUploadGoThroughTheDesktopsSocksProxy)
 {
@@ -48,10 +59,11 @@
     TestApi api{QUrl(origin)};
     await(api.login("an", "pw"));
     EXPECT_EQ(await(api.sendText(9, "hi")), kSentText);
+    const QByteArray file = uploadPattern(300'000);
     QList<qint64> progress;
     const doz::RawResponse upload = await(
         api.uploadBytes("PUT", QUrl(origin + "/up/1"), "tik", {},
-                        {.bytes = QByteArray(300'000, 'u'), .onBytesSent = [&](qint64 sent) { progress << sent; }}));
+                        {.bytes = file, .onBytesSent = [&](qint64 sent) { progress << sent; }}));
     EXPECT_EQ(upload.status, 200);
     EXPECT_EQ(progress, (QList<qint64>{262'144, 300'000}));
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(socks.destinations.first(), QStringLiteral("doz-stand-in.test:%1").arg(server.port()));
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.last().header("authorization"), "DOZ-Upload tik");
+    EXPECT_TRUE(server.last().body == file) << server.last().body.size() << " bytes arrived";
 }
 
 TEST(WriteTransport, TenTextsInARowShareOneConnection)
@@ -71,7 +84,41 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(await(api.sendText(9, QStringLiteral("text %1").arg(i))), kSentText);
     EXPECT_EQ(server.requests().size(), 10);
+    for (int i = 0; i < server.requests().size(); ++i) {
+        const QByteArray text = "\"text " + QByteArray::number(i) + "\"";
+        EXPECT_TRUE(server.requests()[i].body.contains(text)) << "request " << i << " carries another text";
+    }
     EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST(WriteTransport, AnUploadArrivesWholeAndReportsTheEndOfEverySlice)
+{
+    // Sizes around the slice bound: no empty slice is reported, and no last byte is left out.
+    constexpr qint64 slice = Api::kProgressSlice;
+    struct Case {
+        qint64 size;
+        QList<qint64> progress;
+    };
+    const QList<Case> cases{{1, {1}},
+                            {slice - 1, {slice - 1}},
+                            {slice, {slice}},
+                            {slice + 1, {slice, slice + 1}},
+                            {2 * slice, {slice, 2 * slice}}};
+    StandIn server;
+    server.on("PUT", "/up/1").raw(200, "ok");
+    TestApi api{QUrl(server.origin())};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray file = uploadPattern(c.size);
+        QList<qint64> progress;
+        const doz::RawResponse upload = await(
+            api.uploadBytes("PUT", QUrl(server.url("/up/1")), "tik", {},
+                            {.bytes = file, .onBytesSent = [&](qint64 sent) { progress << sent; }}));
+        EXPECT_EQ(upload.status, 200);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_TRUE(server.last().body == file) << server.last().body.size() << " bytes arrived";
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(WriteTransport, AConnectionResetAfterTheWriteLeftFailsOnceAndIsNeverSentAgain)
@@ -97,5 +144,12 @@
         await(api._send("POST", "/api/v1/warm"));
         EXPECT_EQ(server.requests(method, "/api/v1/write").size(), 1);
         EXPECT_EQ(server.requests().size(), 3);
+
+        // The caller's second attempt at the write carries its own body, not the failed one's.
+        await(api._send(method, "/api/v1/write", {.body = QJsonObject{{"n", 2}}}));
+        const auto writes = server.requests(method, "/api/v1/write");
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(writes[0].json().toObject(), (QJsonObject{{"n", 1}}));
+        EXPECT_EQ(writes[1].json().toObject(), (QJsonObject{{"n", 2}}));
     }
 }
